When `--docs` names the wrong level of the folder tree, a command that requires the user's folder ends in a dead end. With `--docs /srv/docs/Users --user alice`, it says that alice has no folder in `/srv/docs/Users/Users` and that there are none, although alice's state file is in `/srv/docs`. When no users are found under the documents folder, the error should suggest the right `--docs` value if that user's state file is under a documents folder directly inside the given one, or one or two levels above it. Otherwise the message stays as it is, and the failure remains a missing-folder error.

The message comes from the end of `RequireFolders`. It throws a `MissingError` made of the user, the result of `UsersFolder(documents)` and whatever `ClosestNames(user, users)` adds. `ClosestNames` can only compare the user with names found under that same documents folder. If the user is mistyped, that is the right help. If the documents folder is wrong, the list is usually empty and the text ends with "; there are none", which gives no hint that `--docs` is the option to correct.

The mistake is easy to make because `UsersFolder` appends `Users` to whatever it is given. Someone who has the users listed in front of them can reasonably pass that folder, or even the user's own folder, as `--docs`. In the other direction, someone can pass the folder that contains the documents folder. In all three cases the right folder is close by, so the tool can check for it instead of guessing.

Take `--docs /srv/docs/Users --user alice`, where alice's state file lies under `/srv/docs`. At present `UsersFolder` gives `/srv/docs/Users/Users`, no names are found there, and the message is "user 'alice' has no folder in /srv/docs/Users/Users; there are none". With the change, the first part is the same, but the ending becomes "; did you mean --docs '/srv/docs'?". That follows the wording `ClosestNames` already uses for users.

I only search when `users` is empty after the names the library refuses have been erased. An empty list is the sign that the documents folder is wrong. If there are users, a typo in `--user` is the more likely cause, and the existing suggestions are more useful. This condition also means that a message which names similar users today keeps its exact text, so the new wording can only replace "; there are none".

The search covers the entries directly inside the given folder and up to two folders above it. Two is the depth of `Users/<user>` below a documents folder, so it covers both the `Users` folder and the user's own folder. Going further up, or recursing downwards, would cost more and would find places that have little to do with what was typed. I give the limit a name, `kFoldersAbove`, with the reason next to it.

A candidate counts only if the user's state file is there, not merely the user's folder. On Windows and macOS, home folders themselves live in a folder called `Users`. With `--docs /Users/alice --user alice`, a check for the folder alone would accept `/`, because `/Users/alice` exists, and would suggest a meaningless documents folder. Asking `KindOf(UserStateFile(documents, user))` for a regular file avoids this. The price is that a user folder without a state file gives no hint, which I accept because such a hint would be weak evidence.

For the folders above, `FolderOf` is the obvious helper, but it works on the path as written, and a bare name gives ".". A documents folder typed as "." has no useful parent in that form. I therefore make the path absolute with `std::filesystem::absolute` and normalize it before walking up. Suggestions from above are therefore absolute paths, while a suggestion from inside keeps the prefix the person typed. Either form can be passed back to `--docs`.

Trailing separators need care. A normalized `/srv/docs/Users/` has an empty last component, and its `parent_path` is `/srv/docs/Users`, so one of the two steps would be spent on the folder we started from. For `/srv/docs/Users/alice/` that would stop the walk one level short of `/srv/docs`. Dropping the empty component first makes both spellings behave alike. At the root, `parent_path` returns the path itself, and the loop stops there.

Normalizing ".." by text can give the wrong folder when a link is involved. That cannot produce a false suggestion, because every candidate is tested for the state file before it is offered. In the worst case a link hides the right folder and the message ends as it does now. Resolving links fully would find a few more cases, but it would also print paths the person may not recognize, so I prefer the textual form.

The search runs while another error is being prepared, so it must not replace that error with its own. `Stat` and `List` throw `FileError` for folders that cannot be examined, and a neighbouring folder without permission is quite likely one level up. `HasStateFile` treats such a failure as "not here", and `EntriesOf` treats an unreadable folder as having no entries. I catch only `FileError`, so running out of memory, for example, still propagates. If `absolute` fails, there are simply no folders above to try.

`List` returns names in no particular order, so `EntriesOf` sorts them before joining them to the folder. If two folders inside the given one both hold the user's state file, the first in byte order is suggested on every run. Entries inside are tried before the folders above, and one suggestion is enough. I do not filter out plain files first, since the state file check already rejects them, and asking for each entry's kind would only add another call per entry.

Joining a folder and a name by way of `Dir` is already written out in `UsersFolder` and again in `UserFolderNames`, and the search needs it a third time. I introduce `Join` for it and use it in all three places. The result is the same: `Wide("Users")` produces the same UTF-16 text as the literal `L"Users"`, and the `Dir` constructors are called with the same arguments. `UserFolderNames` still checks each entry with `KindOf`, so links to folders still count.

The exception type stays `MissingError`, so the commands that call `RequireFolders`, such as the restore command, should need no change. They validate the user through the option's check, which satisfies what `UserStateFile` requires of its argument. The extra work happens only once the command is already failing: at most one lookup per entry of the documents folder, plus two. I also add the direct include for `FileError`, which this code now names itself, and extend the description at the top of the file.

The tests should pin down the suggestion for the `Users` folder, the user's own folder, the same path with a trailing separator, and the folder that contains the documents folder. Others should show where it must not appear: similar users exist under the given folder, the user's folder nearby has no state file, or the state file is nowhere near. In the last two cases the text should still end with "; there are none". A final case should make a neighbouring folder throw `FileError`, perhaps through a `ScopedEnv`, and expect the missing-user error all the same.

@@ -4,8 +4,9 @@
  * otherwise the library's per-user file under the documents folder. Paths stay UTF-8 strings here
  * and become UTF-16 (Wide and Narrow) only where kelcore's Dir needs them. KindOf, RequireFolder
  * and UserFolderNames inspect the file system through the platform env, so a missing user folder
- * can be reported with similar user names. ReadRecords leaves parsing to the library's
- * LoadStateFile.
+ * can be reported with similar user names. Where the documents folder has no users at all,
+ * NearbyDocuments looks just inside and above it for the one that was probably meant. ReadRecords
+ * leaves parsing to the library's LoadStateFile.
  */
 #include "state_location.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include "base/utf8.h"
+#include "kelabexperiment/errors.h"
 #include "kelcore/filesupport/dir.h"
 #include "kelcore/string/conversions.h"
 #include "manager/user_state_path.h"
@@ -36,6 +38,12 @@
 
 std::string Narrow(const kelcore::UTF16String& wide) {
   return ToStd(kelcore::string::UTF16to8(wide));
+}
+
+// The path of `name` inside `folder`, joined as the host joins them.
+std::string Join(const std::string& folder, const std::string& name) {
+  return Narrow(kelcore::filesupport::Dir(kelcore::filesupport::Dir(Wide(folder)), Wide(name))
+                    .FullPath());
 }
 
 // A path given on the command line: not empty (an empty --docs must never
@@ -58,6 +66,64 @@
       return UserIdentifierProblem(text);
     },
     "USER");
+
+// How many folders above a mistaken --docs are tried: a user's own folder,
+// <documents>/Users/<user>, is two below the documents folder.
+constexpr int kFoldersAbove = 2;
+
+// Whether `user` has a state file under `documents`. The file is asked for,
+// not just the user's folder: home folders, too, may lie in a "Users" folder.
+bool HasStateFile(const std::string& documents, const std::string& user) {
+  try {
+    return KindOf(UserStateFile(documents, user)) == PathKind::kFile;
+  } catch (const kelabexperiment::FileError&) {
+    // A place that cannot be looked into is not worth suggesting.
+    return false;
+  }
+}
+
+// The paths of the entries in `folder`, in byte order of their names; none
+// when it cannot be listed.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  try {
+    entries = kelabexperiment::platform::CurrentEnv().List(folder);
+  } catch (const kelabexperiment::FileError&) {
+    return entries;
+  }
+  std::sort(entries.begin(), entries.end());
+  for (std::string& entry : entries) entry = Join(folder, entry);
+  return entries;
+}
+
+// The absolute paths of up to kFoldersAbove folders above `folder`, the
+// nearest first.
+std::vector<std::string> FoldersAbove(const std::string& folder) {
+  std::vector<std::string> above;
+  std::error_code error;
+  std::filesystem::path at =
+      std::filesystem::absolute(std::filesystem::u8path(folder), error).lexically_normal();
+  if (error) return above;
+  // After a trailing separator the last name is empty; it is no level of its own.
+  if (!at.has_filename()) at = at.parent_path();
+  // The root is its own parent.
+  for (int i = 0; i < kFoldersAbove && at != at.parent_path(); ++i) {
+    at = at.parent_path();
+    above.push_back(at.u8string());
+  }
+  return above;
+}
+
+// The folder just inside or above `documents` that, taken as the documents
+// folder, has a state file for `user`; empty when there is none.
+std::string NearbyDocuments(const std::string& documents, const std::string& user) {
+  std::vector<std::string> nearby = EntriesOf(documents);
+  for (const std::string& folder : FoldersAbove(documents)) nearby.push_back(folder);
+  const auto found =
+      std::find_if(nearby.begin(), nearby.end(),
+                   [&user](const std::string& folder) { return HasStateFile(folder, user); });
+  return found == nearby.end() ? std::string() : *found;
+}
 
 }  // namespace
 
@@ -118,8 +184,16 @@
   users.erase(std::remove_if(users.begin(), users.end(),
                              [](const std::string& name) { return !IsUserIdentifier(name); }),
               users.end());
-  throw MissingError("user '" + Printable(user) + "' has no folder in " +
-                     Printable(UsersFolder(documents)) + ClosestNames(user, users));
+  const std::string missing =
+      "user '" + Printable(user) + "' has no folder in " + Printable(UsersFolder(documents));
+  // No users at all points to a wrong documents folder rather than a mistyped user.
+  if (users.empty()) {
+    const std::string nearby = NearbyDocuments(documents, user);
+    if (!nearby.empty()) {
+      throw MissingError(missing + "; did you mean --docs '" + Printable(nearby) + "'?");
+    }
+  }
+  throw MissingError(missing + ClosestNames(user, users));
 }
 
 void RequireFolder(const std::string& path, const std::string& what) {
@@ -135,9 +209,7 @@
 }
 
 std::string UsersFolder(const std::string& documents) {
-  return Narrow(kelcore::filesupport::Dir(kelcore::filesupport::Dir(Wide(documents)),
-                                          kelcore::UTF16String(L"Users"))
-                    .FullPath());
+  return Join(documents, "Users");
 }
 
 std::vector<std::string> UserFolderNames(const std::string& documents) {
@@ -148,10 +220,7 @@
   if (KindOf(users) != PathKind::kDirectory) return names;
   for (const std::string& name : kelabexperiment::platform::CurrentEnv().List(users)) {
     // Each entry is checked through KindOf, so links to folders count and plain files are skipped.
-    if (KindOf(Narrow(kelcore::filesupport::Dir(kelcore::filesupport::Dir(Wide(users)), Wide(name))
-                          .FullPath())) == PathKind::kDirectory) {
-      names.push_back(name);
-    }
+    if (KindOf(Join(users, name)) == PathKind::kDirectory) names.push_back(name);
   }
   // std::string ordering compares bytes, giving byte order.
   std::sort(names.begin(), names.end());
